The helpers in TempDir and ReadFile rely on idioms that hide where a loop, a stream or a range ends, and two of them also hide failures. If the walk in the destructor meets a directory that it cannot open, the whole test program is terminated. Write can return normally although the last buffered bytes never reached the disk. Please make each of these endings explicit, so that the destructor ignores file system errors from its walk and Write reports a failed flush with its usual "cannot write" error. Directory names, the limit of 100 attempts, modes and results on success must stay the same.

Five pieces of this file share one habit: the point where something ends is left implicit in the code. OthersMayEnter ends when a path equals its own parent, the constructor ends when Root stops being empty, the destructor ends through a range-based for, Write ends its stream with a closing brace, and ReadFile ends its range with a bare `{}`. In three of them this only costs reading time. In the destructor and in Write it also hides an error, so those two matter most.

The destructor passes `ignored` when it constructs the recursive_directory_iterator, which looks as if the whole walk were free of exceptions. It is not, because the error code covers only the construction. A range-based for steps with operator++, and that throws filesystem_error when the iterator cannot descend into a directory. A destructor is noexcept by default, so such an exception leads to std::terminate, and the tests that have not run yet are lost with the process.

The iterator has a member for this situation: increment() takes an error_code. On an error the iterator becomes equal to the end iterator, so an ordinary for loop that compares against a default-constructed iterator stops by itself. I keep a local `entry` reference to `*it`, so the body needs no other change. The comment about opening a directory before the iterator descends into it also stays true, because increment() runs after the body, just as operator++ does.

Wrapping the loop in a try block with an empty handler would stop the termination too. However, it would also swallow exceptions that have nothing to do with the file system, and it would leave the misleading `ignored` argument in place. The option skip_permission_denied is another candidate, but it covers only one cause of failure, and operator++ would still throw for the others. The increment() form handles them all in one place, and the description at the top of the file can then say that file system errors are ignored there.

In Write, the stream lives in a bare block, so that its destructor closes the file before the mode is set. The check `if (!out)` stands inside that block and therefore runs before the close. An ofstream buffers small writes, so the bytes may reach the operating system only when the stream is destroyed, and the destructor of a stream reports nothing. Take a write of 16 bytes to a full disk. Today out.write probably just fills the buffer, the check passes, the flush fails silently, and Write goes on to set the mode of a file that is short.

With an explicit out.close() ahead of the check, the same 16 bytes are flushed first. The failed flush sets failbit, and Write throws "cannot write " followed by the name. A file that could not be opened still gives the same exception, because write and close both leave the stream in a failed state and neither of them clears it. The mode is still set after the stream is closed, which is what the comment above fs::permissions promises. The bare block then has no purpose, so its contents move out by one level.

The constructor loops while Root is empty and throws from inside the body when `attempt` reaches 100. A reader has to combine the loop condition, the throw and the assignment to see that there are at most 100 names. I move the search into a function, MakeFreshDirectory, which counts from 0 while attempt is below 100, returns the first directory that it creates, and throws after the loop. Root can then be set in the member initialiser list. If the first two names are taken and the third is free, both forms return on the third draw. If 100 names are taken, both throw "cannot make a temporary directory".

There is one small difference in that function: TempBase() is called once instead of once per attempt. Its answer probably depends only on the environment and on directory modes, which nothing in the loop alters, so the candidates are formed in the same way as before. An exception from create_directory still leaves the constructor, as it does today.

OthersMayEnter climbs from the path to the root, and it needs the rule that only the root is its own parent in order to stop. Its error handling sits in the loop condition, away from the call that sets the error. Iterating over the components of the absolute path and appending them one by one visits the same directories in the opposite order, and the range simply runs out. Since the answer is yes only if each level passes, the order does not affect the result.

For /home/u/tmp, where /home/u has mode 0700 and the other levels have mode 0755, the present loop examines /home/u/tmp and then returns false at /home/u. The new loop examines /, then /home, and returns false at /home/u as well. If all the levels have mode 0755, both return true. A path with a trailing slash ends in an empty component, which only examines the same directory again. An error from absolute() now has its own early return, and an error from status() is tested together with the permission bits.

In ReadFile I name both iterators and call the vector constructor with parentheses. The present braces also select the iterator constructor, but only because the initialiser-list overload does not fit, and the reader has to work out that `{}` means the end of the stream. The bytes are the same, including the empty vector for an empty file, so callers that compare a whole file such as t.bin with an expected image are not affected.

The existing tests already exercise the ordinary paths through Write, Read, List and MakeDirectory. A new test could pin down the flush on Linux by making a symbolic link in the directory to /dev/full and expecting Write through that link to throw an error with the "cannot write" text. It should check the message and not just the type, because a later failure in fs::permissions would also derive from std::runtime_error. The destructor is harder to test, since the walk has to meet a directory that the owner of the process cannot open up, so I would rely on the documented behaviour of increment() there.

@@ -3,7 +3,8 @@
  * tree when the object goes. The constructor either sets Root to a directory it has just created
  * or throws, and the other methods resolve their names against Root. Modes are set explicitly
  * after creation, so the umask has no say in them. The destructor first gives the owner access to
- * the directories again, since a test may have taken it away.
+ * the directories again, since a test may have taken it away; file system errors on that walk are
+ * ignored.
  */
 #include "temp_dir.h"
 
@@ -26,13 +27,17 @@
 // Whether every user may pass through each directory on the way to `path`.
 bool OthersMayEnter(const fs::path& path) {
   std::error_code error;
-  // An error at any step ends the loop and counts as no.
-  for (fs::path p = fs::absolute(path, error); !error; p = p.parent_path()) {
-    if ((fs::status(p, error).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
-    // Only the root is its own parent, so the walk ends there with every level passed.
-    if (p == p.parent_path()) return true;
+  const fs::path target = fs::absolute(path, error);
+  if (error) return false;
+  // Built up one component at a time, from the root down to the path itself.
+  fs::path reached;
+  for (const fs::path& component : target) {
+    reached /= component;
+    const fs::perms mode = fs::status(reached, error).permissions();
+    // A level that cannot be examined counts as closed.
+    if (error || (mode & fs::perms::others_exec) == fs::perms::none) return false;
   }
-  return false;
+  return true;
 }
 #endif
 
@@ -46,25 +51,33 @@
   return base;
 }
 
+// Creates a directory under a random name that was free, and returns its path.
+fs::path MakeFreshDirectory() {
+  const fs::path base = TempBase();
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = base / ("cassdec-test-" + std::to_string(random()));
+    // False means that the name is already taken, so the next round draws another.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("cannot make a temporary directory");
+}
+
 }  // namespace
 
-TempDir::TempDir() {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  // create_directory returns false for a name already taken, which leaves Root empty and draws
-  // another; after 100 such names it gives up.
-  for (int attempt = 0; Root.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a temporary directory");
-    const auto candidate = TempBase() / ("cassdec-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate)) Root = candidate;
-  }
+TempDir::TempDir() : Root(MakeFreshDirectory()) {
   // Open to every user, so that a child run without privileges can work here.
   std::filesystem::permissions(Root, std::filesystem::perms::all);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root, ignored)) {
+  // A range-based for would step with operator++, which throws on an error and so would end the
+  // program here. increment() makes the iterator equal to `end` instead.
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(Root, ignored); it != end; it.increment(ignored)) {
+    const fs::directory_entry& entry = *it;
     // Each directory is opened up before the iterator descends into it on the next step. Links are
     // passed over because permissions would follow them to a target outside the tree.
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
@@ -76,11 +89,11 @@
 }
 
 void TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes, fs::perms mode) const {
-  {
-    std::ofstream out(Root / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
-  }
+  std::ofstream out(Root / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
   // Set once the stream is closed, so a mode without write permission cannot hinder the writing.
   fs::permissions(Root / name, mode);
 }
@@ -95,7 +108,9 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   // Stream buffer iterators take the bytes raw, white space included; an empty file gives an empty
   // vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::istreambuf_iterator<char> first(in);
+  const std::istreambuf_iterator<char> last{};
+  return std::vector<std::uint8_t>(first, last);
 }
 
 std::vector<std::uint8_t> TempDir::Read(const std::string& name) const { return ReadFile(Root / name); }
